Drawing a rounded shape does more per-pixel work in its corner boxes than it needs to. For a pixel row, `subtract_row` visits every column of the box, including the ones wholly inside the circle, where nothing is subtracted. Both `subtract_row` and `write_row` also compute the arc areas at both column edges of each pixel the arc crosses, although neighbouring pixels share an edge. This runs for every corner row of every rounded shape, so it should cost less. The coverage values and bytes must stay bit for bit what they are today.

The two functions that matter here are `subtract_row` and `write_row`. Each takes one pixel row, finds where each of the four corner boxes meets it, and removes from each pixel the part that lies outside the circle. Shape coverage and shape rasterizing both call `subtract_row` row by row, so its inner loop runs for each pixel of a corner box, and small savings per pixel add up.

The first waste is in `subtract_row`. Its loop goes over all `c->n` columns and uses `continue` when `K.ub2 + R.vb2 <= t.r2`, which means the pixel is wholly inside. `write_row` uses `break` for the same test, because its comment states that `ub` moves monotonically toward the circle's centre, so once one pixel is inside, all later ones are too. The same geometry holds in `subtract_row`, but that loop always runs from column 0 upwards and cannot stop early. It also repeats the inside test, once in the loop and once at the top of `outside_part`.

Take a top-left corner of radius 100 on whole pixels, and the row whose corner-local edges are 50 and 51. Columns from u = 87 to u = 100 are wholly outside, since 87² + 50² is 10069 against an `r2` of 10000. The column from 86 to 87 is crossed by the arc. The column from 85 to 86 is inside, since 86² + 51² is 9997. Today `subtract_row` visits all 100 columns of that row. Walking from the outer side, it needs to look at 15: 13 outside, one crossed, and the inside one that ends the walk.

The second waste is in both functions. `arc_outside_part` calls `below` four times: at both row edges for `ub` and at both row edges for `ua`. When the walk goes inwards, the `ua` edge of one pixel is the `ub` edge of the next, so two of those four values have just been computed. A run of m crossed pixels costs 4m calls today and needs only 2m + 2.

A small corner shows this with actual values. With radius 4 on whole pixels and the row whose edges are 2 and 3, the outermost pixel spans u from 3 to 4 and the next spans 2 to 3. Both are crossed. For the outermost pixel, `below` at u = 3 gives 6 for the lower row edge and about 8.94 for the upper one. The second pixel asks for exactly those two numbers again as its outer values. Today the row takes 8 calls; with the values carried over it takes 6. The parts outside stay about 0.840 and 0.060.

Both savings depend on the same inward walk, so I want it written once and used by both functions. Adding a `break` to `subtract_row` alone would fix the first problem but would leave two loops that must agree on direction, stopping rule and arithmetic. `write_row` is meant to give the bytes of the same subtraction, so a shared walk also makes that agreement easier to keep. A small template taking a callable fits: one caller subtracts the part from a double, the other turns the result into a byte, and forced inlining, which this code already uses for its row helpers, avoids a call per pixel.

The walk splits naturally into two stages. Going inwards, `ua` only shrinks, so the wholly outside pixels form a run at the start, then come the crossed ones, then the inside ones. The first loop hands out `wd * h` while `K.ua2 + R.va2 >= t.r2` holds. Once that test fails for a pixel, it cannot hold for a later one, so the second loop drops it. I keep the inside test ahead of the outside test in the first loop, because that is the order `outside_part` and `write_row` use today.

Bit equality is the strict requirement, so the arithmetic must keep its shape. The lower difference is still the value at `ub` minus the value at `ua`, likewise the upper one, and the result is still `h * wd + (lower - upper)`. A carried value is the result of `below` with the same arguments, not an updated running sum. I rule out accumulating differences from pixel to pixel, since that would change the rounding.

Carrying values relies on neighbouring table entries holding the same number, and the same area, for their common edge. Each column stores its edges in ascending order with the areas under them, and the tables are probably filled from one list of edges, which would guarantee this. It is the one assumption I still have to check in the code that builds them.

Columns with `wd <= 0` are skipped today and must stay skipped. They can arise where an edge is clamped, or where a very large radius swallows the difference between two neighbouring pixel edges. Skipping one in the middle of the crossed run leaves the carried values untouched. That is right, because a column of zero width has the same coordinate on both sides, so the next column still starts where the last computed one ended.

The direction belongs with the data that describes a corner's row. `corner_row` already works out how many columns lie in the row, so it can also give the outermost of them and the step inwards. For the left corners, 0 and 3, that is column 0 and a step of 1; for the right ones it is column n - 1 and a step of -1. When the row is too short for the whole box, n is already reduced, so a right corner starts at the last column that exists in the row. With n = 0 the starting index is -1, so the walk must return before it reads a column.

To know the side, `corner_row` needs the corner's index, so both functions loop over an index instead of a reference. In `write_row` that also simplifies the mirror test to a comparison with 1. The byte-reversing copy itself stays as it is, and it still runs after the top-left corner has written its bytes, because the corner order is unchanged. That order also matters for `subtract_row` when boxes share a pixel, since subtraction of doubles depends on it. Within one corner each pixel is touched at most once, so reversing the column direction cannot change a value.

Tests should compare `subtract_row` with a plain per-pixel evaluation of the four area values, comparing the bit patterns of the doubles and not a tolerance. Useful cases are whole and fractional positions, unequal radii, a target that cuts through a box on either side, and a radius large enough to produce zero-width columns. A second check should turn the result of `subtract_row` into bytes and compare it with `write_row` on rows whose boxes do not share a pixel.

The gain is largest for rows near the middle of a large corner, where most columns are inside and `subtract_row` now skips them. For `write_row`, which already stops early, it comes from halving the area evaluations along crossed runs, and those are longest near the top or bottom of the circle, where the arc is flat. A row with a single crossed pixel still needs four evaluations, so there the carrying gains nothing.

@@ -31,6 +31,15 @@
 // Area of {0 <= s <= u, 0 <= t <= min(v, circle height at s)} from the stored values.
 double below(double v, double w_v, double q_v, double u, double a_u) {
   return u <= w_v ? v * u : q_v + a_u;
+}
+
+// `below` at one column edge for both edges of a pixel row: lower at va, upper at vb.
+struct RowAreas {
+  double lower, upper;
+};
+
+[[gnu::always_inline]] inline RowAreas areas_at(const ArcRow& R, double u, double a_u) {
+  return {below(R.va, R.w_va, R.q_va, u, a_u), below(R.vb, R.w_vb, R.q_vb, u, a_u)};
 }
 
 }  // namespace
@@ -163,32 +172,25 @@
 
 namespace {
 
-// The part of column K of a corner box, within row R, that lies outside the circle; 0 when
-// the pixel lies wholly inside.
-// The same for a pixel the arc crosses.
-[[gnu::always_inline]] inline double arc_outside_part(const ArcRow& R, const ArcColumn& K, double h,
-                                                      double wd) {
-  double lower =
-      below(R.va, R.w_va, R.q_va, K.ub, K.a_ub) - below(R.va, R.w_va, R.q_va, K.ua, K.a_ua);
-  double upper =
-      below(R.vb, R.w_vb, R.q_vb, K.ub, K.a_ub) - below(R.vb, R.w_vb, R.q_vb, K.ua, K.a_ua);
+// The part outside the circle of a pixel the arc crosses, H high and WD wide, from the areas
+// at its outer (ub) and inner (ua) column edges.
+[[gnu::always_inline]] inline double arc_outside_part(const RowAreas& outer, const RowAreas& inner,
+                                                      double h, double wd) {
+  const double lower = outer.lower - inner.lower;
+  const double upper = outer.upper - inner.upper;
   return h * wd + (lower - upper);
 }
-double outside_part(const CornerTable& t, const ArcRow& R, const ArcColumn& K, double h,
-                    double wd) {
-  if (K.ub2 + R.vb2 <= t.r2) return 0;       // wholly inside the circle
-  if (K.ua2 + R.va2 >= t.r2) return wd * h;  // wholly outside
-  return arc_outside_part(R, K, h, wd);
-}
 
 // Where corner T meets pixel row Y of a row WIDTH long: its arc row, the row's height inside
-// the box and how many of its columns lie in the row; none when it misses the row.
+// the box, how many of its columns lie in the row, and the outermost of those with the step
+// that leads from it toward the circle's centre; none when it misses the row.
 struct CornerRow {
   const ArcRow* arc;
   double h;
   std::size_t n;
+  std::ptrdiff_t first, step;
 };
-[[gnu::always_inline]] inline std::optional<CornerRow> corner_row(const CornerTable& t,
+[[gnu::always_inline]] inline std::optional<CornerRow> corner_row(const CornerTable& t, int k,
                                                                   std::int64_t y,
                                                                   std::size_t width) {
   std::int64_t i = y - t.first_row;
@@ -196,7 +198,46 @@
   const ArcRow& R = t.rows[static_cast<std::size_t>(i)];
   double h = R.vb - R.va;
   if (h <= 0 || width < t.column_offset) return std::nullopt;
-  return CornerRow{&R, h, std::min(width - t.column_offset, t.columns.size())};
+  const std::size_t n = std::min(width - t.column_offset, t.columns.size());
+  // The left corners, 0 and 3, have their outer side at their first column.
+  const bool left = k == 0 || k == 3;
+  return CornerRow{&R, h, n, left ? 0 : static_cast<std::ptrdiff_t>(n) - 1, left ? 1 : -1};
+}
+
+// Calls cut(j, part) for each column j of the corner's row that is not wholly inside the
+// circle, with the part of the pixel that lies outside.
+// Both edges of a column move monotonically toward the circle's centre across the box. Walked
+// from the outer side, the pixels wholly outside come first, then those the arc crosses, and
+// once one pixel lies wholly inside, so do all after it: the walk stops there.
+template <class Cut>
+[[gnu::always_inline]] inline void walk_outside(const CornerTable& t, const CornerRow& c,
+                                                Cut&& cut) {
+  const ArcRow& R = *c.arc;
+  const double h = c.h;
+  const ArcColumn* arcs = t.columns.data();
+  std::ptrdiff_t j = c.first;
+  std::size_t rest = c.n;
+  for (; rest > 0; --rest, j += c.step) {
+    const ArcColumn& K = arcs[j];
+    const double wd = K.ub - K.ua;
+    if (wd <= 0) continue;
+    if (K.ub2 + R.vb2 <= t.r2) return;
+    if (!(K.ua2 + R.va2 >= t.r2)) break;
+    cut(j, wd * h);
+  }
+  if (rest == 0) return;
+  // A column's inner edge is the outer edge of the next one, so its areas are carried over.
+  // Columns without width have one coordinate at both edges and leave them as they are.
+  RowAreas outer = areas_at(R, arcs[j].ub, arcs[j].a_ub);
+  for (; rest > 0; --rest, j += c.step) {
+    const ArcColumn& K = arcs[j];
+    const double wd = K.ub - K.ua;
+    if (wd <= 0) continue;
+    if (K.ub2 + R.vb2 <= t.r2) return;
+    const RowAreas inner = areas_at(R, K.ua, K.a_ua);
+    cut(j, arc_outside_part(outer, inner, h, wd));
+    outer = inner;
+  }
 }
 
 bool same_row(const ArcRow& a, const ArcRow& b) {
@@ -277,30 +318,23 @@
 }
 
 void RoundedCorners::subtract_row(std::int64_t y, std::span<double> row) const {
-  for (const CornerTable& t : corners) {
-    std::optional<CornerRow> c = corner_row(t, y, row.size());
+  for (int k = 0; k < 4; ++k) {
+    const CornerTable& t = corners[k];
+    std::optional<CornerRow> c = corner_row(t, k, y, row.size());
     if (!c) continue;
-    const ArcRow& R = *c->arc;
-    const double h = c->h;
-    for (std::size_t j = 0; j < c->n; ++j) {
-      const ArcColumn& K = t.columns[j];
-      double wd = K.ub - K.ua;
-      if (wd <= 0) continue;
-      if (K.ub2 + R.vb2 <= t.r2) continue;
-      row[t.column_offset + j] -= outside_part(t, R, K, h, wd);
-    }
+    double* box_row = row.data() + t.column_offset;
+    walk_outside(t, *c, [&](std::ptrdiff_t j, double part) { box_row[j] -= part; });
   }
 }
 
 void RoundedCorners::write_row(std::int64_t y, std::span<const double> columns, double yr,
                                std::span<std::uint8_t> out) const {
-  for (const CornerTable& t : corners) {
-    std::optional<CornerRow> c = corner_row(t, y, out.size());
+  for (int k = 0; k < 4; ++k) {
+    const CornerTable& t = corners[k];
+    std::optional<CornerRow> c = corner_row(t, k, y, out.size());
     if (!c) continue;
-    const ArcRow& R = *c->arc;
-    const double h = c->h;
-    const std::size_t n = c->n;
-    if (&t == &corners[1] && right_mirrors_left) {
+    if (k == 1 && right_mirrors_left) {
+      const std::size_t n = c->n;
       const std::uint8_t* from = out.data() + corners[0].column_offset;
       std::uint8_t* to = out.data() + t.column_offset;
       // Eight bytes at a time, reversed within a word; the boxes do not overlap.
@@ -314,23 +348,11 @@
       for (; j < n; ++j) to[j] = from[n - 1 - j];
       continue;
     }
-    // A column's far edge ub moves monotonically toward the circle's centre across the box, so
-    // once one pixel lies wholly inside, so do all after it: walk from the outer side and stop.
-    const bool left = &t == &corners[0] || &t == &corners[3];
-    const std::ptrdiff_t step = left ? 1 : -1;
-    const ArcColumn* arcs = t.columns.data();
     const double* box_columns = columns.data() + t.column_offset;
     std::uint8_t* box_out = out.data() + t.column_offset;
-    auto j = static_cast<std::ptrdiff_t>(left ? 0 : n - 1);
-    for (std::size_t done = 0; done < n; ++done, j += step) {
-      const ArcColumn& K = arcs[j];
-      double wd = K.ub - K.ua;
-      if (wd <= 0) continue;
-      if (K.ub2 + R.vb2 <= t.r2) break;
-      // outside_part with the wholly inside case already left
-      const double cut = K.ua2 + R.va2 >= t.r2 ? wd * h : arc_outside_part(R, K, h, wd);
-      box_out[j] = coverage_byte(box_columns[j] * yr - cut);
-    }
+    walk_outside(t, *c, [&](std::ptrdiff_t j, double part) {
+      box_out[j] = coverage_byte(box_columns[j] * yr - part);
+    });
   }
 }
 
